SetUpService can report success although the service is not running from the installed folder. A service that starts and then stops before it is up still counts as installed. A kept service whose old process is still running is only reconfigured, so the old program keeps serving. If the former service is still marked for deletion because something holds it open, setup fails at once, even if the holder lets go a second later.

Setup should fail when the service stops while starting, give a former process the chance to end first, and wait a bounded time for a pending deletion. A slow start must not fail the installation.

SetUpService ends by calling StartServiceW and treats a TRUE return as the end of the story. That return only says that the start was accepted: the service is then normally in SERVICE_START_PENDING, and whether it reaches SERVICE_RUNNING is decided afterwards. If AuthClient.exe stops during that phase, result is already ERROR_SUCCESS, so the installer finishes happily with a service that does nothing.

The second weakness is in the same condition. ERROR_SERVICE_ALREADY_RUNNING counts as success, but ChangeServiceConfigW only changes what the next start will use. A process that is alive at that moment keeps the command line it was started with. StopService normally ends it earlier in the installation, but its wait is bounded, and something may also start the service again in between. SetUpService should therefore not assume that a kept service is stopped.

The third weakness is one that the comment above OpenServiceW already describes: a deleted service may only be marked for deletion while anything holds it open. The present code avoids this by reconfiguring a service that was kept, but it has no answer when the service it opens is itself marked. ChangeServiceConfigW then fails with ERROR_SERVICE_MARKED_FOR_DELETE, a note is written and the installation fails. An open services console is enough to cause that, and such a handle often goes away shortly afterwards.

All three come from the same habit: the code acts on the immediate answer of the service control manager where the real outcome arrives a little later. The function stop already shows the right pattern, with 150 looks at the state, 200 ms apart, which makes some 30 s. I reuse that rhythm for the new waits and give the two numbers names, POLL_TRIES and POLL_MS, so that the waits cannot drift apart.

For the start I add wait_until_started, which polls QueryServiceStatusEx. SERVICE_RUNNING gives ERROR_SUCCESS, and SERVICE_STOPPED gives the win32 exit code of the service. A service can stop with exit code 0, and returning that would look like success, so in that case the function returns ERROR_SERVICE_NOT_ACTIVE instead. A failing status query returns its own error, because then nothing is known about the start.

The awkward case is a service that is still starting after 30 s. I let it count as started. Today such a service passes, and a slow computer is no good reason to roll an installation back. The opposite choice would turn an arbitrary bound into an installation failure, whereas a service that has reached SERVICE_STOPPED gives a definite answer.

For the former process, I call stop on the kept service after ChangeServiceConfigW succeeds, not before. The order matters: if something starts the service between the two steps, a stop made first would let it come up with the old command. With the new command stored first, any later start uses the new folder. In the usual case the service is already stopped, so stop sees SERVICE_STOPPED on its first query, has no process to wait for and returns at once.

The caller now needs to know whether stop succeeded, so it returns a BOOL. It is TRUE when the state reached SERVICE_STOPPED, and also when the process ended during the extra 10 s wait on its handle, since the service cannot be running without its process. I considered failing the installation when the old process refuses to stop, but today that situation succeeds, and the stored configuration takes effect at the next start anyway. So SetUpService writes a note and goes on, and ERROR_SERVICE_ALREADY_RUNNING from StartServiceW remains a success.

For the same reason I only call wait_until_started when StartServiceW itself returned TRUE. If the old process is stuck in SERVICE_STOP_PENDING and finally ends while I watch, a wait there would read SERVICE_STOPPED and fail an installation that passes today.

For a pending deletion there are two obstacles: handles held by others, and a process of the service that still runs. Our own handle is one of the former. When ChangeServiceConfigW reports ERROR_SERVICE_MARKED_FOR_DELETE, I therefore call stop on it, close the handle and go on to create a new service. Any other error from ChangeServiceConfigW is noted and fails as it does now, without a creation attempt.

The wait for the old entry to vanish sits in create_service, around CreateServiceW itself. Polling OpenServiceW until it fails would also work, but it leaves a gap between the look and the creation, and each look would briefly hold the service open again. Retrying the creation while the error is ERROR_SERVICE_MARKED_FOR_DELETE has neither problem. It checks the error before sleeping, so when the bound of 150 pauses is reached, GetLastError still belongs to CreateServiceW and the existing "CreateService failed" note carries the right number.

Take a service that is accepted by StartServiceW and then dies while starting, leaving exit code 1067. Under the present lines StartServiceW returns TRUE, result becomes ERROR_SUCCESS and nothing is noted. Under the new ones the poll reads SERVICE_STOPPED, wait_until_started returns 1067, the log says that the service did not start, and SetUpService returns ERROR_INSTALL_FAILURE. If the same service needs four seconds and then reports SERVICE_RUNNING, both versions return ERROR_SUCCESS, the new one about four seconds later.

Take next a service marked for deletion, with a console holding it open for two more seconds. Today ChangeServiceConfigW fails with 1072, service becomes NULL and the result is ERROR_INSTALL_FAILURE. With the new lines the same 1072 sets create to TRUE, the first CreateServiceW attempts fail with 1072 as well, and after roughly ten pauses of 200 ms one of them succeeds. If the console stays open, the installation still fails, but only after some 30 s.

These paths need a real service control manager, so the checks belong on a test machine. They should pin down that a service exiting during its start fails the installation even with exit code 0, that one still starting after the bound does not, that a running kept service has a new process from the new folder afterwards, and that setup succeeds when a handle on a deleted service is released during the wait. The exported names and the data they read stay as they are, so the package should need no change; the comment at the top does, because SetUpService now does more than start the service.

@@ -4,7 +4,8 @@
      StopService    CustomActionData "keep" or "delete": stops the service, if there is one,
                     before files are replaced or removed, and deletes it unless it stays
      SetUpService   CustomActionData the installation folder: creates the service (or points
-                    the one that was kept at this folder) and starts it
+                    the one that was kept at this folder, ending its former process), starts
+                    it and waits until it runs
      RemoveService  the rollback of SetUpService: stops and deletes it
 
    They run with the installer's rights (LocalSystem), not as the user. */
@@ -22,6 +23,10 @@
 #define SERVICE_DESCRIPTION                                                                                                                                                  \
     L"Держит доступ компьютера в Интернет открытым до входа в систему и для всех пользователей. " \
     L"Программа «Клиент авторизации» в сеансе пользователя показывает её состояние."
+
+/* The waits for the service control manager look this often, this far apart: some 30 s. */
+#define POLL_TRIES 150
+#define POLL_MS 200
 
 /* A line in the installation's log (msiexec /l*v). */
 static void note(MSIHANDLE install, const wchar_t* text, DWORD error) {
@@ -37,30 +42,34 @@
 
 /* Stops the service and waits, boundedly, until it has stopped and its process has ended, so
    that its file can be replaced. While it stops it sends the server its disconnect request,
-   which it allows itself some 10 s for. */
-static void stop(SC_HANDLE service) {
+   which it allows itself some 10 s for. TRUE when it has stopped. */
+static BOOL stop(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status;
     DWORD needed = 0;
     HANDLE process = NULL;
-    for (int tries = 0; tries < 150; ++tries) { /* 30 s */
+    BOOL stopped = FALSE;
+    for (int tries = 0; tries < POLL_TRIES; ++tries) {
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE*)&status, sizeof status,
                                   &needed))
             break;
         if (!process && status.dwProcessId)
             process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
-        if (status.dwCurrentState == SERVICE_STOPPED)
+        stopped = status.dwCurrentState == SERVICE_STOPPED;
+        if (stopped)
             break;
         /* A service that is still starting refuses the control: it is asked again. */
         if (status.dwCurrentState != SERVICE_STOP_PENDING) {
             SERVICE_STATUS ignored;
             ControlService(service, SERVICE_CONTROL_STOP, &ignored);
         }
-        Sleep(200);
+        Sleep(POLL_MS);
     }
     if (process) {
-        WaitForSingleObject(process, 10000);
+        if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0)
+            stopped = TRUE;
         CloseHandle(process);
     }
+    return stopped;
 }
 
 static SC_HANDLE open_manager(void) {
@@ -106,6 +115,38 @@
     ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
 }
 
+/* Creates the service. While one of the same name is still marked for deletion, this is tried
+   again, boundedly: it goes when the last handle to it is closed. */
+static SC_HANDLE create_service(SC_HANDLE manager, const wchar_t* command) {
+    for (int tries = 0;; ++tries) {
+        SC_HANDLE service =
+            CreateServiceW(manager, SERVICE_NAME, SERVICE_DISPLAY_NAME, SERVICE_ALL_ACCESS,
+                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                           command, NULL, NULL, NULL, NULL /* LocalSystem */, NULL);
+        if (service || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || tries == POLL_TRIES)
+            return service;
+        Sleep(POLL_MS);
+    }
+}
+
+/* Waits, boundedly, until the service that was just started runs. The error it stopped with
+   when it did not come up; one that is still starting at the end is slow, not failed. */
+static DWORD wait_until_started(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status;
+    DWORD needed = 0;
+    for (int tries = 0; tries < POLL_TRIES; ++tries) {
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE*)&status, sizeof status,
+                                  &needed))
+            return GetLastError();
+        if (status.dwCurrentState == SERVICE_RUNNING)
+            return ERROR_SUCCESS;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        Sleep(POLL_MS);
+    }
+    return ERROR_SUCCESS;
+}
+
 __declspec(dllexport) UINT __stdcall SetUpService(MSIHANDLE install) {
     wchar_t folder[MAX_PATH + 1];
     if (!read_custom_action_data(install, folder, MAX_PATH + 1))
@@ -120,32 +161,46 @@
         note(install, L"no access to the service control manager", GetLastError());
         return ERROR_INSTALL_FAILURE;
     }
-    /* One kept from before is reconfigured: a deleted one of the same name may only be marked
-       for deletion while anything holds it open, and a new one cannot be made until then. */
+    /* One kept from before is reconfigured. A deleted one may only be marked for deletion while
+       anything holds it open: it has to go before a new one can be made. */
     SC_HANDLE service = OpenServiceW(manager, SERVICE_NAME, SERVICE_ALL_ACCESS);
+    BOOL create = !service;
     if (service) {
         if (!ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                   SERVICE_ERROR_NORMAL, command, NULL, NULL, NULL, NULL, NULL,
                                   SERVICE_DISPLAY_NAME)) {
-            note(install, L"ChangeServiceConfig failed", GetLastError());
+            DWORD error = GetLastError();
+            create = error == ERROR_SERVICE_MARKED_FOR_DELETE;
+            if (create)
+                stop(service); /* it is not gone before its process is */
+            else
+                note(install, L"ChangeServiceConfig failed", error);
             CloseServiceHandle(service);
             service = NULL;
+        } else if (!stop(service)) {
+            /* A running process keeps its old command; the new one counts from the next start. */
+            note(install, L"the former process does not stop", ERROR_SERVICE_ALREADY_RUNNING);
         }
-    } else {
-        service =
-            CreateServiceW(manager, SERVICE_NAME, SERVICE_DISPLAY_NAME, SERVICE_ALL_ACCESS,
-                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                           command, NULL, NULL, NULL, NULL /* LocalSystem */, NULL);
+    }
+    if (create) {
+        service = create_service(manager, command);
         if (!service)
             note(install, L"CreateService failed", GetLastError());
     }
     UINT result = ERROR_INSTALL_FAILURE;
     if (service) {
         describe(service);
-        if (StartServiceW(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
+        if (StartServiceW(service, 0, NULL)) {
+            DWORD error = wait_until_started(service);
+            if (error == ERROR_SUCCESS)
+                result = ERROR_SUCCESS;
+            else
+                note(install, L"the service did not start", error);
+        } else if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
             result = ERROR_SUCCESS;
-        else
+        } else {
             note(install, L"StartService failed", GetLastError());
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
